Some failures in the game clock tests say too little. If the clock never works off the time it owes, the two tests that step until it has caught up hang instead of failing. When a log line is missing after a sync, the failure prints two identical huge numbers and the log, but not the text that was expected. A failing sync case is identified only by the raw bytes of its parameters. These failures should end promptly and state in readable form what went wrong, with the existing checks kept as strict as they are.

Two tests step the clock with a bare `while (clock.UpdateFixedStep() > 0.0)` and an empty body. That loop is itself a check, because the comment in the first test says it has to end even though the clock is not running. The trouble is how the check fails. If `UpdateFixedStep` ever keeps returning a positive value, the loop never ends, no assertion is reached, and whoever runs the tests sees a hung process with no line number and no value.

The first test is the more exposed of the two. It passes 0.1 s of real time to a clock that has not been synced, so a regression that consumes owed time only while the clock is running would leave 0.1 s owed on every call. Under the present lines that is an endless loop. The checks after it, that the game time is 0.0, that the clock is not running and that no events arrived, would never get a chance to report anything.

I want the stepping in one helper, `CatchUpInFixedSteps`, that gives up after a fixed number of calls and returns a `::testing::AssertionResult`. With a clock that keeps owing 0.1 s and reports a frame delta of 0, the new lines stop after 100 calls and say "0.10000000000000001 s still owed after 100 fixed steps, the last one 0 s long". With a working clock, 0.1 s is about three steps of a thirtieth of a second, so the helper returns success at the first call that leaves nothing owed, which is where the present loop stops too.

The limit needs some thought. A tight one, such as exactly three or fifteen, would turn the helper into a check on step counts, and a rounding remainder could then cost an extra step and fail a test that is about something else. The longest wait passed to it is 0.5 s, which the comment in the frame-rate test puts at fifteen steps. One hundred is well above that and still finishes immediately. The message includes `GetFrameDelta()` because it helps to tell a clock that does not advance from one that advances by slices that are too small.

Both callers should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once catching up has failed, the later expectations would mostly report consequences: the expected 2.0 frames per second, for instance, depends on each half second having been caught up. The frame-rate test runs the helper inside a loop over two frames, so I also put a `SCOPED_TRACE(frame)` there. The failure then says which of the two frames was stuck, which the shared source line alone cannot show.

The second weak spot is the pair of log checks in the sync test. They compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The log is streamed after that, but the wanted text appears only as the expression `sync.syncedLine` or `sync.initialLine`, and the reader has to look up its value in the case table.

A small helper, `LogHas`, can do the same `find` and put both strings in the message. If the log were "Synced 9.000000" and the case wanted "Synced 10.000000", the new failure reads: no "Synced 10.000000" in the log: Synced 9.000000. An empty log gets the word "(empty)", because otherwise the message would end after a colon and look cut off. That case is realistic, since INFO records reach standard error only while the echo level lets them through. I considered the `HasSubstr` matcher, but it belongs to GoogleMock, and I would rather not make the test depend on a library that it may not link.

The third spot is `SyncCase` itself. It has no printer, so GoogleTest falls back to dumping the object's bytes when it names the parameter of a failed case. Two of the members are `const char*`, so part of that dump is addresses, which tell the reader nothing about the case. A `PrintTo` for the struct fixes this: a case at 10 s with timestamp 7500000 then prints as "system time 10 s, timestamp 7500000 us, expected game time 2.5 s".

I make `PrintTo` a friend defined inside the struct, where GoogleTest finds it by argument-dependent lookup and where it sits next to the members it prints. The struct stays an aggregate, so brace initialisation keeps working. I keep the output on one line because GoogleTest also shows parameter values when it lists tests. The expected log lines stay out of it, since `LogHas` already quotes the one that is missing. A custom name generator for the cases would be an alternative, but it would change the names that test filters may use, and readable parameters do not need that. Writing to a `std::ostream` calls for `<ostream>`, which I include explicitly.

No separate test is needed for the helpers, because the existing cases exercise their success paths. What must hold is that nothing becomes looser: `LogHas` succeeds exactly when `find` locates the text, and `CatchUpInFixedSteps` succeeds only when the clock reports nothing owed. To check the failure paths, I can temporarily set the limit to 1 and misspell an expected line, and then read the messages.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace GameClockTesting;
@@ -33,6 +34,36 @@
     ~EchoedInfoLog() { Corvath::Log2::Instance().SetEchoLevel(Corvath::LOG_FATAL); }
 };
 
+// Steps the clock until it owes no time. A clock that never catches up is a failure, not a hang.
+::testing::AssertionResult CatchUpInFixedSteps(Corvath::CGameClock& clock)
+{
+    // Far more than the tests need: their longest wait, half a second, is fifteen steps.
+    constexpr int kMaxSteps = 100;
+    double owed = 0.0;
+    for (int step = 0; step < kMaxSteps; ++step)
+    {
+        owed = clock.UpdateFixedStep();
+        if (owed <= 0.0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << owed << " s still owed after " << kMaxSteps
+                                         << " fixed steps, the last one " << clock.GetFrameDelta()
+                                         << " s long";
+}
+
+// Whether the log contains the text. The failure names the missing text and shows the log.
+::testing::AssertionResult LogHas(const std::string& log, const char* text)
+{
+    if (log.find(text) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the log: " << (log.empty() ? std::string("(empty)") : log);
+}
+
 } // namespace
 
 using GameClockTest = GameClockFixture;
@@ -47,10 +78,8 @@
 
     RunFrame(1.0);
     PassRealTime(0.1);
-    // Steps until no time is owed. The loop has to end even though the clock is not running.
-    while (clock.UpdateFixedStep() > 0.0)
-    {
-    }
+    // The owed time has to run out even though the clock is not running.
+    ASSERT_TRUE(CatchUpInFixedSteps(clock));
     EXPECT_EQ(clock.GetGameTime(), 0.0);
     EXPECT_FALSE(clock.IsRunning());
     EXPECT_TRUE(events.empty());
@@ -123,10 +152,9 @@
     // Two frames of 0.5 s, each caught up in fifteen steps: only the last step of each is a frame.
     for (int frame = 0; frame < 2; ++frame)
     {
+        SCOPED_TRACE(frame);
         PassRealTime(0.5);
-        while (clock.UpdateFixedStep() > 0.0)
-        {
-        }
+        ASSERT_TRUE(CatchUpInFixedSteps(clock));
     }
     // Counting all thirty steps of that second would give 30.
     EXPECT_EQ(clock.GetFramesPerSecond(), 2.0);
@@ -143,6 +171,13 @@
     // In the last case 5,000,000,000 microseconds less 2^32, which is 4,294,967,296, leaves the
     // 705,032,704 in the line.
     const char* initialLine;
+
+    // GoogleTest shows this instead of the struct's bytes. One line, as it also appears in test lists.
+    friend void PrintTo(const SyncCase& sync, std::ostream* out)
+    {
+        *out << "system time " << sync.systemSeconds << " s, timestamp " << sync.timestamp
+             << " us, expected game time " << sync.gameTime << " s";
+    }
 };
 
 class GameClockSyncTest : public GameClockFixture, public ::testing::WithParamInterface<SyncCase>
@@ -161,8 +196,8 @@
 
     EXPECT_TRUE(clock.IsRunning());
     EXPECT_EQ(clock.GetGameTime(), sync.gameTime);
-    EXPECT_NE(log.find(sync.syncedLine), std::string::npos) << log;
-    EXPECT_NE(log.find(sync.initialLine), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(log, sync.syncedLine));
+    EXPECT_TRUE(LogHas(log, sync.initialLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timestamps, GameClockSyncTest,
